The port list in the "Select Comm Settings" dialog is filled once, when the dialog opens. If a USB serial adapter is plugged in or removed after that, the entries keep showing the earlier devices. Because a port number stands for a position among the devices present, "Com 1" can then be shown beside a device it no longer means. The list should show the devices currently present whenever the user enters it or drops it down. The chosen number must stay chosen, and a device path typed by hand must be left as typed.

The port list gets its contents from fillLists, which reads CommPort::availablePortNames() into a local QStringList and adds one entry for each number up to PortCount. The device paths are part of the entry texts themselves, and nothing in that function arranges for them to be read again. The list is therefore a picture of the machine at the moment it was filled.

This matters because the numbers are positional. CommPort documents a number as the N-th serial port in the order of availablePortNames(), with USB adapters first, then ACM devices, then built-in ports. Plugging in an adapter does not just append an entry: it can shift the meaning of every number after it.

Take a machine whose only device is /dev/ttyS0 when the dialog opens. Leaving descriptions aside, the first two entries read "Com 1  /dev/ttyS0" and "Com 2". The user then plugs in an adapter that appears as /dev/ttyUSB0. Under the present lines the entries do not change, although number 1 now means /dev/ttyUSB0 and number 2 means /dev/ttyS0. With the new behaviour, the next time the list is entered or dropped down it reads "Com 1  /dev/ttyUSB0" and "Com 2  /dev/ttyS0".

The moment just before the popup appears is the one that counts most, since that is when the user reads the entries. QComboBox has no signal for it, but showPopup() is virtual, so a small subclass in the anonymous namespace can refresh and then call the base version. It needs no signals or slots of its own, hence no Q_OBJECT, and ComboCommPort can stay a plain QComboBox pointer, so whatever uses that member is unaffected.

The popup alone is not enough, because the arrow keys and the wheel step through the entries without dropping the list down. For that I also refresh when the list receives the focus. The dialog already handles focus events for its text boxes in eventFilter, so the port list can use the same filter. The refresh runs before the combo box handles the event itself, and the event is still passed on as before.

I considered a timer that polls the devices while the dialog is open. It would query the system even when nobody is looking at the list, and it could rename entries while the user is reading them. Refreshing on entry and on drop-down ties the work to the user's own action. The price is that an adapter plugged in while the list is already dropped down shows up only at the next entry or drop-down, which I accept.

The refresh should rename entries in place instead of clearing and refilling the list. Clearing would lose the current index and then set it again, with index signals along the way. There are always PortCount entries and only their texts vary, so setItemText on the ones that differ is sufficient. It also makes the refresh harmless if a focus event arrives between the popup closing and the choice being taken over, because no index moves.

The delicate part is the edit field. The list is editable so that a device path can be typed, and typed text is not added as an item. The current index therefore still points at some entry while the field shows something else. When the current entry is renamed, QComboBox copies the new text into the field, which would wipe out a typed path. For example, with "/dev/pts/3" typed while index 0 is current, renaming entry 0 would replace the path with "Com 1  /dev/ttyUSB0".

So I compare the field with the current entry before renaming anything. If they differ, the text was typed, and after the current entry has been renamed I put the text back with the cursor where it was. If they match, the user has chosen a numbered entry, and the field should follow the new text. In the adapter example a field showing "Com 1  /dev/ttyS0" becomes "Com 1  /dev/ttyUSB0". That may surprise the user, but it is truthful: portOfText reduces such a text to its number, and the number now means the other device. Keeping the old text would hide exactly the mismatch this change is meant to show.

Filling and refreshing have to build the same texts, so the loop moves out of fillLists into one helper that returns all the entries from a single reading of the devices. Both paths then use the two-argument portEntryText, and an unchanged machine gives identical texts, so a refresh there renames nothing and leaves the field alone. Two comments become inaccurate and need rewording: the one in the one-argument portEntryText that speaks of fillLists, and the one in eventFilter that says only the four boxes are handled.

The lambda that creates the combo boxes always makes a plain QComboBox. I give it an optional control to set up, so the port list still gets its object name and tool tip in the same way and the other three calls stay as they are. The subclass has to be passed in when the control is created, since an existing QComboBox cannot change its type afterwards.

A test cannot count on real adapters, but it can make an entry stale by hand. Setting entry 0 to a made-up text and calling showPopup() should bring back portEntryText(1), with the current index unchanged. A second case should put a typed path in the field over the stale entry and check that currentText() still returns the path after the refresh. A third should send a focus-in event instead of opening the popup and expect the same entries.

@@ -6,7 +6,8 @@
  * boxes, stores the port and line settings only while the port is closed, then stores the boxes
  * and updates the Modbus master timings. The boxes are also checked when focus leaves them, and
  * the m_validating and m_unloading flags keep those checks from running inside another check or
- * during closing.
+ * during closing. The port list reads the machine's serial devices again whenever it is entered or
+ * dropped down, so an adapter plugged in while the dialog is open can be chosen.
  */
 #include "tools/FormCommunications.h"
 
@@ -63,6 +64,56 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The texts of the port list, Com 1 first. The devices are read once per call, so each entry pairs
+// its number with the same snapshot of them.
+QStringList portEntries()
+{
+    const QStringList devices = CommPort::availablePortNames();
+    QStringList entries;
+    for (int n = 1; n <= PortCount; ++n)
+        entries << FormCommunications::portEntryText(n, devices);
+    return entries;
+}
+
+// Brings the port list up to date with the devices present now. Entries are renamed in place, so
+// the chosen number stays chosen.
+void refreshPortEntries(QComboBox *list)
+{
+    const QStringList entries = portEntries();
+    const int chosen = list->currentIndex();
+    const QString shown = list->currentText();
+    const int cursor = list->lineEdit()->cursorPosition();
+    // Text that differs from the chosen entry was typed, such as a device path.
+    const bool typed = shown != list->itemText(chosen);
+    bool chosenRenamed = false;
+    for (int i = 0; i < entries.size() && i < list->count(); ++i) {
+        if (list->itemText(i) == entries.at(i))
+            continue;
+        list->setItemText(i, entries.at(i));
+        if (i == chosen)
+            chosenRenamed = true;
+    }
+    // Renaming the chosen entry also puts its new text into the edit field. That is right for a
+    // chosen number, but typed text has to be put back.
+    if (chosenRenamed && typed) {
+        list->setEditText(shown);
+        list->lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+// The port list's control: it refreshes its entries each time it is about to drop down.
+class PortComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refreshPortEntries(this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 // The lists are filled and selected before their signals are connected, so selecting the stored
@@ -75,13 +126,17 @@
     // The widget is deleted once it has closed, so nothing may use it after unload().
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const auto combo = [this](const char *name, const QString &tip) {
-        auto *c = new QComboBox(this);
+    // Sets up the given control, or a plain combo box when none is given.
+    const auto combo = [this](const char *name, const QString &tip, QComboBox *c = nullptr) {
+        if (!c)
+            c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
         c->setToolTip(tip);
         return c;
     };
-    ComboCommPort = combo("ComboCommPort", QStringLiteral("Communications port"));
+    ComboCommPort = combo("ComboCommPort", QStringLiteral("Communications port"), new PortComboBox(this));
+    // The event filter refreshes the entries when the list gets the focus.
+    ComboCommPort->installEventFilter(this);
     // A device path can be typed (a pseudo-terminal, /dev/serial/by-id/...).
     ComboCommPort->setEditable(true);
     // Typed text stays in the edit field and is not added as an item; Apply reads it through
@@ -220,8 +275,8 @@
 
 QString FormCommunications::portEntryText(int number)
 {
-    // Queries the available devices on every call; fillLists uses the two-argument form instead,
-    // so the system is queried only once.
+    // Queries the available devices on every call; portEntries uses the two-argument form instead,
+    // so one reading of the devices serves the whole list.
     return portEntryText(number, CommPort::availablePortNames());
 }
 
@@ -260,10 +315,8 @@
 
 void FormCommunications::fillLists()
 {
-    // Read once, so each list entry pairs its number with the same snapshot of devices.
-    const QStringList devices = CommPort::availablePortNames();
-    for (int n = 1; n <= PortCount; ++n)
-        ComboCommPort->addItem(portEntryText(n, devices));
+    // Only the port entries change later, through refreshPortEntries; the other lists are fixed.
+    ComboCommPort->addItems(portEntries());
     ComboBaudRate->addItems(BaudRates);
     ComboParity->addItems(ParityNames);
     ComboStopBits->addItems(StopBitChoices);
@@ -494,7 +547,11 @@
 
 bool FormCommunications::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the four boxes are handled; every event is still passed on at the end.
+    // Only the port list and the four boxes are handled; every event is still passed on at the end.
+    // The arrow keys and the wheel step through the port list without dropping it down, so its
+    // entries are also refreshed when it is entered.
+    if (watched == ComboCommPort && event->type() == QEvent::FocusIn)
+        refreshPortEntries(ComboCommPort);
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && (box == TextTimeoutLevel || box == TextCRCLevel || box == TextFrameTimeout || box == TextTimeoutTime)) {
         if (event->type() == QEvent::FocusIn) {
